When TFile::SaveFile is asked to create the folder and then fails, the folders it has just made stay on the disk, empty. TFile::CheckFolderWritable does the same: it can answer false and still leave a new folder behind, although its callers then turn to another place. A failed operation should take away the folders it created, including parents, and including the case where only some could be created. Folders that existed before, hold anything, or are needed by another such call running in the program must stay. Return values, exceptions and successful calls remain as they are.

SaveFile calls CreateFolder on the folder of the path when createFolder is set, and only afterwards constructs the TSafeSave, writes the bytes and commits. Each of these later steps can throw. The catch block logs a warning and rethrows, and nothing in it looks back at the folder step. TSafeSave promises that the target is as it was after a failure, but it knows nothing about folders that were made before it existed.

CheckFolderWritable has the same gap. It creates the folder, then opens a probe file in it, and a TException from the probe becomes a plain false. The new folder stays. That is awkward because callers use the answer to choose: the application folders, for example, fall back to the temporary folder when the answer is false. The rejected place then keeps an empty folder that nobody is going to use.

Take SaveFile for /data/new/list/a.txt with createFolder set, where only /data exists and the disk fills up during the write. Today CreateFolder makes /data/new and /data/new/list, file.Write throws while step is kWriting, the warning shows 6, and the exception goes on to the caller. Both folders are still there. With the change, both are noted as missing beforehand, innermost first. Once the TSafeSave is destroyed, /data/new/list is removed and then /data/new. The caller gets the same exception and the log the same 6.

The second example is CheckFolderWritable for /data/new followed by a component of 300 characters, which common file systems refuse. CreateFolder probably works from the outside inwards, so it makes /data/new and then fails. Recording only a successful CreateFolder would miss this. I therefore list the missing folders before anything is created, and try to remove each of them on failure. For the long name rmdir simply fails, and for /data/new it succeeds.

The cleanup belongs in a destructor and not in the catch blocks. SaveFile catches only TException, while unwinding covers any exception type. A destructor also covers the early return false in CheckFolderWritable without extra code. The order of declaration then matters: the TFolderCreation object has to come before the TSafeSave and before the probe, so that the hidden file of the save is already gone when the folder is removed.

For the removal itself, TFile offers RemoveEmptyFolders, which works on a whole tree. I prefer QDir::rmdir on exactly the names that were missing. It removes one folder and refuses if that folder has any content, so a file that somebody else has put there in the meantime is safe without a check of my own. A refusal needs no handling, because a parent that still holds a folder is refused in the same way.

Finding the missing folders means going up with GetParent until something exists or the name is empty. One detail could make this endless: a network volume is documented as its own parent. If such a volume is not reachable, the loop would never stop, so it has to end when the parent equals the folder. A bare file name is no problem, since SystemFile::GetFolder returns "." for it and that exists.

Removing folders brings a new risk with threads. Suppose one SaveFile creates /data/new, a second one finds it there, and the first one fails. A simple cleanup would remove the folder just before the second call opens its hidden file in it, and the second call would fail where it succeeds today. I do not want to trade leftover folders for that, so the objects have to know of each other.

Each object that has called Create is therefore entered in a list, s_active, until its destructor runs. A failing operation hands a folder to another active operation that needs it instead of removing it. If the second operation fails as well, it removes the folder, so the cleanup is only postponed. Appending the folder to the other list keeps the order right, because it is a parent of the other's folder or that folder itself. Where both operations had noted the same name, the second rmdir fails without harm.

Success has to reach the others too. If CheckFolderWritable has answered true for a folder that a running SaveFile created, the later failure of that SaveFile must not take the folder away, although it is empty. Keep therefore clears its own list and also strikes the kept folder and its parents from the lists of all active objects.

The mutex must not be held during CreateFolder. With report set, a failure goes through TException, which writes to the log, and the log itself calls CheckFolderWritable for its own folder. Holding the lock there could block the thread on itself, or two threads on each other. So the lock covers only the registration and the existence checks, and later the removal or Keep. Registration comes first within that section. From then on no other operation removes a folder that this one needs, and whatever was removed earlier shows up as missing and is created again.

There are limits that I accept. The comparison between operations is done on the text of the names through IsInside, so two spellings of one folder, such as through a symbolic link, are not recognised as the same. Code that calls CreateFolder directly is not in the list either. In both cases a folder with content is still safe, and only a short moment with an empty folder remains open. IsInside also compares the keys of the names, so I set the key of the stored name to 0 to make the comparison depend on the path alone.

Apart from the folders, callers should notice nothing. The exception and the warning of SaveFile stay as they are, as do the step numbers, and CheckFolderWritable still returns false for a failed CreateFolder or a failed probe. If createFolder is not set, the object stays empty and its destructor removes nothing. The comment at the top of the file needs a sentence about the folders, since it describes how SaveFile works.

A test should make a write fail after SaveFile has created two levels, and check that both are gone while the parent that existed before remains. The same case with a folder that existed but was empty must leave that folder in place. CheckFolderWritable deserves one case with an impossible last component and one successful case in which the new folder stays. For the threads, a test can let one save fail while another is held between creating its folder and writing, and check that the second one still commits.

@@ -2,8 +2,9 @@
  * Loads and saves files in one piece and prepares a file for being overwritten. The loaders share
  * LoadOrThrow and differ in what they do about failures: LoadBytes answers with an empty array,
  * LoadString lets the exception pass. SaveFile hands its bytes to a TSafeSave and finishes with
- * Commit. PrepareOverwrite returns whether the caller may go on; on the way it may ask
- * BackupDecisionHook and move or copy the old file aside.
+ * Commit. It and CheckFolderWritable create folders through TFolderCreation, which removes them
+ * again when the operation fails. PrepareOverwrite returns whether the caller may go on; on the way
+ * it may ask BackupDecisionHook and move or copy the old file aside.
  */
 #include "base/files/file.h"
 
@@ -14,9 +15,13 @@
 #include "base/files/system_file.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,32 @@
 
 // The values go into the warning that SaveFile logs, telling which stage failed.
 enum ESaveStep { kMakingBackup = 1, kCreatingFolder = 3, kOpening = 5, kWriting = 6 };
+
+/// Creates the folder that an operation needs, with its missing parents. Unless the operation calls
+/// Keep, the destructor removes those that were missing, as long as they are empty.
+///
+/// Several threads may need one new folder at a time, so every object that has called Create is in
+/// s_active until its end. A folder that another object needs is passed on to that one instead of
+/// being removed.
+class TFolderCreation {
+public:
+    TFolderCreation() = default;
+    ~TFolderCreation();
+    TFolderCreation(const TFolderCreation&) = delete;
+    TFolderCreation& operator=(const TFolderCreation&) = delete;
+
+    /// To be called once at most. Returns and throws what TFile::CreateFolder does.
+    bool Create(const TFileName& folder, bool report);
+    /// The operation has succeeded: its folder stays, whichever object created it.
+    void Keep();
+
+private:
+    static inline std::mutex s_mutex; ///< Guards s_active and the members of the objects in it.
+    static inline std::vector<TFolderCreation*> s_active;
+
+    TFileName m_folder;
+    std::vector<TFileName> m_missing; ///< What the destructor removes, in this order.
+};
 
 QByteArray LoadOrThrow(const TFileName& path, unsigned maxCount)
 {
@@ -44,6 +75,21 @@
     return bytes;
 }
 
+// Lists the folder and its parents as far as they do not exist, the innermost first.
+std::vector<TFileName> GetMissingFolders(TFileName folder)
+{
+    std::vector<TFileName> missing;
+    while (!folder.IsEmpty() && !TFile::Exists(folder, EPathKind::Any)) {
+        missing.push_back(folder);
+        const TFileName parent = folder.GetParent();
+        // A network volume is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 TFileName GetBackupName(TFileName path, const char* backupExtension)
 {
     path.SetBackupExtension(backupExtension);
@@ -59,16 +105,59 @@
     return false;
 }
 
+TFolderCreation::~TFolderCreation()
+{
+    const std::lock_guard lock(s_mutex);
+    std::erase(s_active, this);
+    for (const TFileName& folder : m_missing) {
+        const auto other = std::find_if(s_active.begin(), s_active.end(), [&](const TFolderCreation* creation) {
+            return creation->m_folder.IsInside(folder);
+        });
+        if (other != s_active.end()) {
+            (*other)->m_missing.push_back(folder);
+        } else {
+            // Refuses a folder with content, and fails without harm for one that was never created.
+            QDir().rmdir(folder.ToQString());
+        }
+    }
+}
+
+bool TFolderCreation::Create(const TFileName& folder, bool report)
+{
+    {
+        const std::lock_guard lock(s_mutex);
+        m_folder = folder;
+        m_folder.key = 0; // IsInside compares the keys too.
+        s_active.push_back(this);
+        // Listed in advance, because a failing CreateFolder may have created some of them.
+        m_missing = GetMissingFolders(m_folder);
+    }
+    // Not under the lock: a failure is logged, and the log checks its own folder through this class.
+    return TFile::CreateFolder(folder, report);
+}
+
+void TFolderCreation::Keep()
+{
+    const std::lock_guard lock(s_mutex);
+    m_missing.clear();
+    // Another operation may have created these folders, or have found them missing as well.
+    for (TFolderCreation* creation : s_active)
+        std::erase_if(creation->m_missing, [this](const TFileName& folder) { return m_folder.IsInside(folder); });
+}
+
 } // namespace
 
 bool TFile::CheckFolderWritable(const TFileName& folder, bool report)
 {
     try {
-        if (!CreateFolder(folder, report))
+        // A folder that turns out to be useless is not left behind.
+        TFolderCreation creation;
+        if (!creation.Create(folder, report))
             return false;
         // Opening a probe file is the test: permission bits would not show a read-only file
         // system, for example.
         const TFile probe(folder, kFileTempName | kFileTemporary);
+        creation.Keep();
         return true;
     } catch (const TException&) {
         return false;
@@ -122,8 +211,10 @@
             options.replaceReadOnly = true;
         }
         step = kCreatingFolder;
+        // Declared before the TSafeSave, whose hidden file has to be gone when the folder is removed.
+        TFolderCreation creation;
         if (createFolder)
-            CreateFolder(SystemFile::GetFolder(path), true);
+            creation.Create(SystemFile::GetFolder(path), true);
 
         step = kOpening;
         TSafeSave save(path, options);
@@ -132,6 +223,7 @@
         step = kWriting;
         file.Write(bytes, count);
         save.Commit();
+        creation.Keep();
     } catch (const TException&) {
         qWarning() << "TFile::SaveFile failure" << path.ToQString() << int(step) << count;
         throw;
